The sheet benchmarks time a chord sheet from typed symbols to a PDF file, and the fingering and layout alone. The PNG picture of a sheet is not timed, so a slowdown in drawing or encoding it would go unnoticed. Please measure painting the sixty-chord sheet as a single PNG picture, without fingering or layout in the time, at two widths, and report the picture's size in bytes.

The opening comment names two measurements: symbols to a written PDF file, and the fingering and layout alone. The program can also draw a sheet as a PNG through SheetToPng, which takes a finished SheetLayout and a width in pixels. That path rasterises and encodes, so its cost probably follows the number of pixels, which neither measurement reflects. A change that makes the PNG slower would leave both figures as they are.

To time painting alone I need a finished layout before the timed loop starts. Today the SheetRequest is built inside the loop of BM_SheetOfSixtyChordsLaidOut, where EasiestFingering runs for each chord and the entry is pushed with its frets and fingers. Copying that code into a second benchmark would let the two sheets drift apart, so I move it into a helper, RequestFor, that both use. The existing benchmark still calls it inside its loop, followed by LayOutSheet, so it times the same work under the same name and its figures stay comparable. A chord without a fingering is still skipped.

I call SheetToPng directly instead of going through the sheet command. The command would bring symbol reading, fingering and file writing back into the time, and these would blur the figure I want. SheetToPng draws only the first page of a layout, so the request sets OnePage; otherwise chords that fall on a later page would be missing from the picture. RequestFor leaves OnePage at its default of false, so the existing layout benchmark keeps its paged form.

Qt starts with the first drawing in a process, and if this benchmark runs by itself, that start would land in the first timed iteration. I therefore paint once before the loop. That first picture also gives the byte count for the counter, and it shows whether painting works at all: if it yields nothing, the benchmark reports an error and returns before timing anything. The drawings inside the loop go to DoNotOptimize, as the layout already does, without a second check, because they repeat the same call on the same layout.

The width is a benchmark argument with the values 1240 and 2480, which are the A4 page at about 150 and 300 dots per inch. At present neither width produces a measurement. Afterwards each gives its own line, ending in /1240 and /2480, with a time in milliseconds and a bytes counter. The second picture has about four times the pixels of the first, so comparing the two lines shows how much of the time grows with pixels and how much is fixed per shape and text. There is no unit test to add for a benchmark; what is worth checking is that both new lines appear without an error and that BM_SheetOfSixtyChordsLaidOut stays near its former figure. The opening comment also has to mention the third measurement.

@@ -1,6 +1,7 @@
 // A chord sheet of sixty chords (twelve roots, five chord types) from the symbols as typed to the
 // PDF file written, as velmora-cli sheet makes it: each symbol read, its easiest fingering with
-// finger numbers found, the pages laid out and painted; and the fingering and layout alone.
+// finger numbers found, the pages laid out and painted; the fingering and layout alone; and the
+// painting alone, of the sheet laid out as one PNG picture.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -70,22 +71,42 @@
 }
 BENCHMARK(BM_SheetOfSixtyChordsToPdf)->Unit(benchmark::kMillisecond);
 
+// The sheet of the chords, each in its easiest fingering with finger numbers.
+SheetRequest RequestFor(const std::vector<Chord>& chords) {
+  SheetRequest request;
+  request.Title = "Sixty chords";
+  for (const Chord& chord : chords) {
+    const auto fingering = EasiestFingering({chord.Notes, chord.Root, std::nullopt}, StartTuning);
+    if (!fingering) continue;
+    std::optional<std::array<int, 7>> fingers;
+    if (fingering->Hand) fingers = fingering->Hand->Finger;
+    request.Entries.push_back({chord.Written, fingering->Frets, fingers});
+  }
+  return request;
+}
+
 void BM_SheetOfSixtyChordsLaidOut(benchmark::State& state) {
   const std::vector<Chord> chords = SixtyChords();
-  for (auto _ : state) {
-    SheetRequest request;
-    request.Title = "Sixty chords";
-    for (const Chord& chord : chords) {
-      const auto fingering = EasiestFingering({chord.Notes, chord.Root, std::nullopt}, StartTuning);
-      if (!fingering) continue;
-      std::optional<std::array<int, 7>> fingers;
-      if (fingering->Hand) fingers = fingering->Hand->Finger;
-      request.Entries.push_back({chord.Written, fingering->Frets, fingers});
-    }
-    benchmark::DoNotOptimize(LayOutSheet(request));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(LayOutSheet(RequestFor(chords)));
 }
 BENCHMARK(BM_SheetOfSixtyChordsLaidOut)->Unit(benchmark::kMicrosecond);
 
+void BM_SheetOfSixtyChordsPaintedToPng(benchmark::State& state) {
+  SheetRequest request = RequestFor(SixtyChords());
+  request.OnePage = true;  // the PNG shows the first page only
+  const SheetLayout layout = LayOutSheet(request);
+  const int width = static_cast<int>(state.range(0));
+  // Painted once untimed: Qt starts with the first drawing.
+  const auto png = SheetToPng(layout, width);
+  if (!png) {
+    state.SkipWithError("the sheet cannot be drawn as a PNG");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(SheetToPng(layout, width));
+  state.counters["bytes"] = static_cast<double>(png->size());
+}
+// The width of A4 at 150 and at 300 dots per inch.
+BENCHMARK(BM_SheetOfSixtyChordsPaintedToPng)->Arg(1240)->Arg(2480)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora
